The pixel test for the sample sunlight looks at a ray in one single picture, taken in the bright part of its life. A ray that popped in at full strength, held it and vanished would pass just as well. Please extend the test so that it also shows, on the real GL device, that one and the same ray is brighter along its middle halfway through its life than near the start or near the end. The existing checks on the lean, the lit points and the clear water must all stay as strict as they are.

The existing test builds a bought sunlight, makes one `Draw` and one `ReadBack`, and compares pixels along the ray with the clear colour. The comment before the drawing says that the ray is in the bright middle of its life, so the test only ever sees a ray that is well lit. It proves where the light falls, but says nothing about how the light changes. If the control drew every ray at a fixed alpha of 0.75, the three lit points would still exceed `grey + 10`, the mirrored points would still be `GREY`, and the test would pass.

The change over time is a documented part of a ray. `SunlightRay` carries an `alphaPath` with the keys 0, 0.75 and 0, and the header describes it as the brightness over the ray's life. I want to pin that in pixels, because the path from that value to the screen passes through the draw code and the blend state, and a check of the path's keys alone would not cover either.

A second test needs the same sunlight, so the construction has to be shared. I turn the first part of the present test body, up to `CheckAllVisited`, into the body of a fixture method `BuildSun`. The comment above it about the base near (400, 300) and the lean of 26.7 degrees describes the constructed control, so it still fits there. The method returns void because it contains an `ASSERT_EQ`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed construction stops the test. The alternative is to repeat the long XML text in the new test, and two copies of those limits would soon drift apart.

The geometry also has to be shared. The present test computes `x`, `theta` and `size` once and derives `dx` and `dy` for each share of the ray's length. The ray's base drifts and its size changes as it ages, so a second picture cannot reuse the pixel positions of the first. I move the formulas unchanged into `BaseXOf`, `LeanOf` and `AtRay`, which read the ray's current `time`. The `side` parameter of `AtRay` is 1 for the point on the ray and -1 for the same point leaning the other way, so the first test keeps its lit check, its `GREY` check and its margin.

For the moments I choose 0.1, 0.5 and 0.9 of the ray's life. With three keys, the Hermite path gives 0.75 at 0.5. At 0.1 the local position in the first segment is 0.2, where the key value contributes 0.078 and the starting gradient 0.096, so alpha is about 0.174. The value at 0.9 is the same by symmetry. The light at half life is therefore more than four times as strong as at either other moment, which leaves plenty of room for a sample point that lands one pixel differently after rounding.

With a fixed alpha of 0.75 in the draw code, the three pictures would show about the same light at each point, and the strict `EXPECT_LT` comparisons would be expected to fail. With the intended path, a texel that adds 100 at full alpha adds about 17, then 75, then 17 to the grey level of 60, so the comparisons hold. I compare with the brightest picture and do not demand exact colours, because those depend on the sample textures and probably on how the device rounds.

The time steps need some care. Lifetimes run from 1.5 to 2.25 seconds, so a tenth of a life is at least 0.15 seconds, and a first `Update(0.1f)` stays before it. The later steps are 0.4 of a life, at most 0.9 seconds, which respects the 1.0 second limit that `Control` documents for `Update`. `DrawAtLifeShare` computes each step from the ray's own `lifetime` and `time`, so the test does not depend on the random lifetime that the seed happens to give.

The comparison only means something if it is the same ray throughout. `maxCount` is 1 for the usual state, and 0.9 of a life is before the ray's end, so no replacement is due. I still assert that exactly one ray exists after each step and expect its age to be within 0.001 of the wanted share. A replacement made during the step would start at a much lower share and fail that check, instead of quietly being measured as if it were the first ray.

Each picture must also start from clean water, or the light of the previous one would remain under it. `NextFrame` presents the old frame and clears the back buffer to `GREY`, so I call it before every `Draw` of the new test. There I also check (100, 100) for `GREY` in each picture, which catches a frame that was not cleared or light that spreads away from the ray. At half life I repeat the `grey + 10` margin, so that the test cannot pass on three almost dark pictures with tiny differences.

@@ -38,13 +38,21 @@
     GLPixelFixture::TearDown();
   }
 
+  // Makes _control the bought sunlight that every test here draws.
+  void BuildSun();
+  const SunlightControl& Sun() const { return *_control.DynamicCast<SunlightControl>().operator->(); }
+  // Ages the one ray to the share of its life, then draws it on a cleared back buffer and reads that.
+  void DrawAtLifeShare(float share);
+  // The pixel at the share of the ray's length: on its middle (side 1) or leaning the other way (side -1).
+  D3DCOLOR AtRay(const SunlightRay& ray, float share, int side) const;
+
   ObjectSmartPointer<Control> _control;
   std::vector<std::unique_ptr<testsupport::RecordingReceiver>> _receivers;
 };
 
 // One bought ray with the sample "ray" and "hole" pictures, its base near (400, 300): with the apex at
 // (-692, 2474) it leans 26.7 degrees, so that it falls down and to the right.
-TEST_F(SunlightGLTest, ABoughtSunlightsRayLightsTheWaterAlongItsLeanOnly) {
+void SunlightGLTest::BuildSun() {
   ASSERT_EQ(::chdir((std::string(QUENBOR_SOURCE_DIR) + "/data").c_str()), 0);
   Core::resourceManager.LoadFromFile("resources\\comfort_light.xml");
   PermanentStorage::SetLocalString("Sun", "Bought");
@@ -57,7 +65,35 @@
       "<usual maxCount=\"1\" maxY=\"301.0\"/><upgraded maxCount=\"1\" maxY=\"305.0\"/></SunlightControl>");
   _control = ControlFactory::CreateControl(WeakObjectSmartPointer<Control>(), xe);
   xe->CheckAllVisited();
-  const SunlightControl& sun = *_control.DynamicCast<SunlightControl>().operator->();
+}
+
+// The x of the ray's base at its present age.
+float BaseXOf(const SunlightRay& ray) { return ray.xPath.getGlobalFrame(ray.time / ray.lifetime * 0.033333335f); }
+
+// The ray's lean from the vertical, in radians.
+float LeanOf(const SunlightRay& ray) { return std::atan((BaseXOf(ray) + 692.0f) / (ray.y - 2474.0f)); }
+
+D3DCOLOR SunlightGLTest::AtRay(const SunlightRay& ray, float share, int side) const {
+  const float along = share * 256.0f * ray.sizePath.getGlobalFrame(ray.time / ray.lifetime);
+  const int dx = static_cast<int>(std::lround(-std::sin(LeanOf(ray)) * along));
+  const int dy = static_cast<int>(std::lround(-std::cos(LeanOf(ray)) * along));
+  return At(static_cast<int>(BaseXOf(ray)) + side * dx, static_cast<int>(ray.y) + dy);
+}
+
+void SunlightGLTest::DrawAtLifeShare(float share) {
+  ASSERT_EQ(Sun().GetRays().size(), 1u);
+  _control->Update(share * Sun().GetRays().front().lifetime - Sun().GetRays().front().time);
+  ASSERT_EQ(Sun().GetRays().size(), 1u);
+  // Still the same ray: a new one would be younger.
+  EXPECT_NEAR(Sun().GetRays().front().time / Sun().GetRays().front().lifetime, share, 0.001f);
+  NextFrame();
+  _control->Draw();
+  ReadBack();
+}
+
+TEST_F(SunlightGLTest, ABoughtSunlightsRayLightsTheWaterAlongItsLeanOnly) {
+  ASSERT_NO_FATAL_FAILURE(BuildSun());
+  const SunlightControl& sun = Sun();
   ASSERT_EQ(sun.GetApexX(), -692);
   ASSERT_EQ(sun.GetApexY(), 2474);
   // Into the bright middle of its life.
@@ -67,22 +103,37 @@
   _control->Draw();
   ReadBack();
 
-  const float x = ray.xPath.getGlobalFrame(ray.time / ray.lifetime * 0.033333335f);
-  const float theta = std::atan((x + 692.0f) / (ray.y - 2474.0f));
-  EXPECT_NEAR(theta * 180.0f / static_cast<float>(M_PI), -26.7f, 0.5f);
-  const float size = ray.sizePath.getGlobalFrame(ray.time / ray.lifetime);
+  EXPECT_NEAR(LeanOf(ray) * 180.0f / static_cast<float>(M_PI), -26.7f, 0.5f);
   const int grey = RedOf(GREY);
   // Along the ray's middle, from a fifth to three fifths of its length: lit. The same points leaning
   // the other way, and beside the ray: the clear colour.
   for (float share : {0.2f, 0.4f, 0.6f}) {
-    const float along = share * 256.0f * size;
-    const int dx = static_cast<int>(std::lround(-std::sin(theta) * along));
-    const int dy = static_cast<int>(std::lround(-std::cos(theta) * along));
-    EXPECT_GT(RedOf(At(static_cast<int>(x) + dx, static_cast<int>(ray.y) + dy)), grey + 10) << share;
-    EXPECT_EQ(At(static_cast<int>(x) - dx, static_cast<int>(ray.y) + dy), GREY) << share;
+    EXPECT_GT(RedOf(AtRay(ray, share, 1)), grey + 10) << share;
+    EXPECT_EQ(AtRay(ray, share, -1), GREY) << share;
   }
   EXPECT_EQ(At(100, 100), GREY);
   EXPECT_EQ(At(700, 500), GREY);
 }
 
+// The alpha runs 0, 0.75, 0 over the life: about 0.17 at a tenth and at nine tenths of it.
+TEST_F(SunlightGLTest, ARayIsBrighterHalfwayThroughItsLifeThanNearItsEnds) {
+  ASSERT_NO_FATAL_FAILURE(BuildSun());
+  // Makes the ray; a tenth of the shortest life is 0.15 s.
+  _control->Update(0.1f);
+  std::vector<std::vector<int>> light;  // by the share of the life, then by the share of the length
+  for (float life : {0.1f, 0.5f, 0.9f}) {
+    ASSERT_NO_FATAL_FAILURE(DrawAtLifeShare(life));
+    light.emplace_back();
+    for (float share : {0.2f, 0.4f, 0.6f}) {
+      light.back().push_back(RedOf(AtRay(Sun().GetRays().front(), share, 1)));
+    }
+    EXPECT_EQ(At(100, 100), GREY) << life;
+  }
+  for (size_t i = 0; i < light[1].size(); ++i) {
+    EXPECT_GT(light[1][i], RedOf(GREY) + 10) << i;
+    EXPECT_LT(light[0][i], light[1][i]) << i;
+    EXPECT_LT(light[2][i], light[1][i]) << i;
+  }
+}
+
 }  // namespace
